The yearly cost of a furnace or heat-pump fan is worked out twice for each motor option: once for the option's furnace cost, and again for the annual heating total, because the first figure is already mixed with the other fan and may have been moved away. A change to how such a fan is priced has to be made in both places, or the heating total silently stops matching the option costs. Price each fan once per motor option and base the option costs and both annual totals on those figures. All results must stay exactly as they are today, to the last digit.

The calculation has two outputs that depend on the same fan costs. One is the set of six motor option costs, and the other is the pair of annual totals for cooling and heating. At present `cycleCosts` prices the fans and merges them in the same statements. It puts the furnace fan into `c.furnace` and then adds the heat-pump fan to the same field. After that, the separate furnace and heat-pump figures no longer exist anywhere.

The annual heating total needs exactly those separate figures, because the furnace fan and the heat-pump fan are added under different conditions. `BlowerCosts` therefore goes back to the watts and repeats the whole formula four times, once per fan and motor option. The comment above that code gives the reason: the furnace cost also holds the heat-pump fan, and it is 0 for a system without fuel.

So the duplication is a consequence of merging too early. Nothing is numerically wrong today, because both copies multiply the same factors in the same order. The weakness is that they agree only by being kept in step by hand. If someone changes the rate or the hours used for the furnace fan in `cycleCosts`, the furnace option cost changes while the heating total keeps the old price, and nothing in the code points that out.

The smallest remedy would be a helper for the formula, called from both places. That would share the arithmetic, but the choice of watts, rate and hours for each fan would still be written twice, and that choice is what is likely to drift. I prefer to keep the priced fans as values. `FanCosts` holds the four costs of one motor option, `fanCosts` fills it, and everything afterwards only adds those numbers together.

With that in place, `cycleCosts` has one job: it turns four fan costs into the three costs shown for an option. It adds `fans.furnace` and `fans.heatPump`, copies the other two, and then runs into the code that moves a cost to the continuous fan. That code still works on the local `c`, so the `FanCosts` it starts from are not altered, and the heating total can read them afterwards.

The two annual totals become `annualCooling` and `annualHeating`, and their parameter types differ on purpose. Heating takes `FanCosts`, because it needs the furnace and heat-pump fans apart and unaffected by the move. Cooling takes `CycleCosts`, because today it adds `costs.ecmCooling` and `costs.convCooling`, which are the costs after the move. It is tempting to use the plain fan costs for both, but that would change a result.

The case that shows the difference is a system whose `unitType` is `names::None` but which still has cooling hours and cooling watts. Take 500 W, 800 cooling hours and a summer rate of 0.125, which gives a cooling fan cost of 50. That cost is moved to the continuous fan, so the option's cooling cost is 0 and the annual cooling total stays at `coolingCost`, even with an EER given. If `annualCooling` read the plain fan cost, the total would rise by 50, and the same money would also sit in the continuous cost. I say in the comment that the costs after the move are meant.

A worked example for heating uses an electric rate of 0.10, 1000 furnace hours and 500 heat-pump hours. The high-efficiency option has 500 W for the furnace fan and 400 W for the heat-pump fan, and the conventional option has 700 W and 600 W. Under the present lines the furnace costs are 50 + 20 = 70 and 70 + 30 = 100. With both fans to be added and a `heatingCostTotal` of 800, the add-ons are 120 and 50, and `costs.heating` is 970. Under the new lines `fanCosts` yields 50 and 20 for one option and 70 and 30 for the other, and the same sums give 70, 100 and 970.

Now the same watts, hours and rate for a system whose `fuel` is `names::None`. Each option's furnace cost becomes 0 after the move, yet the heat-pump add-on is still 20 + 30 = 50 today, because it is recomputed from the watts. In the new form `annualHeating` reads `ecm.heatPump` and `conv.heatPump`, which the move never touches, so it also gets 50. This is the case that would break if somebody later passed it the costs after the move, and the different parameter type makes that a compile error.

Results have to match to the last digit, so the order of the floating-point operations matters. The furnace, heat-pump and cooling fans are all computed as watts times rate times hours, divided by 1000, and `yearlyCost` keeps that order. The continuous fan is computed as hours times watts times rate. Those products can round differently, so I leave that expression as it stands and put a comment on it, instead of sending it through `yearlyCost` for the sake of uniformity.

The additions need the same care. The heating total is `heatingCostTotal` plus the furnace add-on plus the heat-pump add-on, and each add-on is the high-efficiency cost plus the conventional cost. I keep both groupings, and I keep the add-on variables starting at 0 where a fan is not to be added. The cooling total likewise remains `k` plus the high-efficiency cost plus the conventional cost. The condition is turned round so that the function can return `k` early: it does so when the EER is empty and the flag is not set, which is the exact negation of the present test.

Error behaviour also stays the same. `numbers::asNumber` raises Error 6 for a text too large for a double, and today both sets of watts are read before the first option cost is stored. The new lines call `wattsOf` inside the two `fanCosts` calls, high efficiency first, and both calls finish before `costs.ecmFurnace` is assigned. An oversized text therefore still stops the step before it has written anything to `costs`. An empty text still reads 0 and gives a fan cost of 0.

The function is called with the context alone and its signature does not change, so the bin calculation that runs it is not affected. All new helpers sit in the unnamed namespace. The local `R` in `BlowerCosts` loses its purpose, since prices are now applied only in `fanCosts`, and the introductory comment should say that the option costs and the annual totals come from the same fan costs.

Tests should pin down the combinations where the two kinds of cost differ. I would check a fossil-fuel system with a heat pump and both add-ons set, a system without fuel whose heat-pump fan is added to the heating total, and a system without an outdoor unit that has cooling watts and an EER. For each one, the six option costs and both totals should be compared exactly rather than within a tolerance, because an unchanged last digit is part of what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns run hours and motor watts into yearly fan costs and closes the annual cooling and heating
- * totals. Both motor options pass through the same cost function with the same fan hours, so their
- * costs differ by their watts alone. The run hours, the cooling cost and the heating cost total
+ * totals. Each fan is priced once, for both motor options by the same function with the same fan
+ * hours, so their costs differ by their watts alone. The option costs and the annual totals are
+ * put together from these fan costs. The run hours, the cooling cost and the heating cost total
  * are read from the shared result, so the cooling and heating bins must be finished before this
  * step.
  */
@@ -29,17 +30,36 @@
     double furnace, cooling, continuous;
 };
 
-// Each cost is watts x hours x rate / 1000: 500 W for 1000 hours at 0.10 per kWh is 50. The
-// cooling fan is priced at the summer rate, the other fans at the electric rate.
-CycleCosts cycleCosts(const CalculationContext& ctx, const Watts& watts, double fanHours) {
+// 500 W for 1000 hours at 0.10 per kWh is 50.
+double yearlyCost(double watts, double rate, double hours) {
+    return watts * rate * hours / 1000;
+}
+
+// The fans of one motor option, each priced on its own for the hours it runs.
+struct FanCosts {
+    double furnace, heatPump, cooling, continuous;
+};
+
+// The cooling fan is priced at the summer rate, the other fans at the electric rate.
+FanCosts fanCosts(const CalculationContext& ctx, const Watts& watts, double fanHours) {
     const double R = ctx.in.rates.electricRate;
     const double P = ctx.in.summerRate.value;
     const RunHours& hours = ctx.out.runHours;
+    FanCosts fans;
+    fans.furnace = yearlyCost(watts.furnace, R, hours.furnace);
+    fans.heatPump = yearlyCost(watts.heatPump, R, hours.heatPump);
+    fans.cooling = yearlyCost(watts.cooling, P, hours.cooling);
+    // Multiplied in another order than yearlyCost does, which can decide the last digit.
+    fans.continuous = fanHours * watts.continuous * R / 1000;
+    return fans;
+}
+
+// The three costs shown for a motor option: the furnace cost also holds the heat-pump fan.
+CycleCosts cycleCosts(const CalculationContext& ctx, const FanCosts& fans) {
     CycleCosts c;
-    c.furnace = watts.furnace * R * hours.furnace / 1000;
-    c.furnace = c.furnace + watts.heatPump * R * hours.heatPump / 1000;
-    c.cooling = watts.cooling * P * hours.cooling / 1000;
-    c.continuous = fanHours * watts.continuous * R / 1000;
+    c.furnace = fans.furnace + fans.heatPump;
+    c.cooling = fans.cooling;
+    c.continuous = fans.continuous;
     // The cost is moved, not dropped, so the three costs keep their sum. It must be added to the
     // continuous fan before it is zeroed.
     if (ctx.in.unitType == names::None) {
@@ -94,47 +114,51 @@
     return false;
 }
 
+// A given EER adds the fan whatever the flags say. The costs are those after the move, so a system
+// without an outdoor unit adds nothing here, and neither does an option whose cooling watts are 0.
+double annualCooling(const CalculationContext& ctx, const CycleCosts& ecm, const CycleCosts& conv) {
+    const double k = ctx.out.coolingCost;
+    if (ctx.in.eer.isEmpty() && !coolingFanNotIncluded(ctx.in))
+        return k;
+    return k + ecm.cooling + conv.cooling;
+}
+
+// Takes the fan costs before the move: the furnace cost shown for an option also holds the
+// heat-pump fan and is 0 for a system without fuel.
+double annualHeating(const CalculationContext& ctx, const FanCosts& ecm, const FanCosts& conv) {
+    double furnaceAddOn = 0;
+    if (furnaceFanNotIncluded(ctx.in))
+        furnaceAddOn = ecm.furnace + conv.furnace;
+    double heatPumpAddOn = 0;
+    if (heatPumpFanNotIncluded(ctx.in))
+        heatPumpAddOn = ecm.heatPump + conv.heatPump;
+    return ctx.out.heatingCostTotal + furnaceAddOn + heatPumpAddOn;
+}
+
 } // namespace
 
 void BlowerCosts(CalculationContext& ctx) {
     const SystemInputs& in = ctx.in;
     AnnualCosts& costs = ctx.out.costs;
-    const double R = in.rates.electricRate;
     const RunHours& hours = ctx.out.runHours;
     // The blower's own sum of the run hours (heat pump, furnace, cooling): the run-hour box adds
     // them in another order. Hours beyond the year's never give a negative continuous-fan cost.
     const double fanHours = std::max(0.0, 8760 - (hours.heatPump + hours.furnace + hours.cooling));
     // A watts text that is empty or not a number reads 0, and that fan then costs nothing.
-    const Watts ecm = wattsOf(in.highEfficiency);
-    const Watts conv = wattsOf(in.conventional);
+    const FanCosts ecm = fanCosts(ctx, wattsOf(in.highEfficiency), fanHours);
+    const FanCosts conv = fanCosts(ctx, wattsOf(in.conventional), fanHours);
 
-    const CycleCosts e = cycleCosts(ctx, ecm, fanHours);
+    const CycleCosts e = cycleCosts(ctx, ecm);
     costs.ecmFurnace = e.furnace;
     costs.ecmCooling = e.cooling;
     costs.ecmContinuous = e.continuous;
-    const CycleCosts c = cycleCosts(ctx, conv, fanHours);
+    const CycleCosts c = cycleCosts(ctx, conv);
     costs.convFurnace = c.furnace;
     costs.convCooling = c.cooling;
     costs.convContinuous = c.continuous;
 
-    const double k = ctx.out.coolingCost;
-    costs.cooling = k;
-    // A given EER adds the fan whatever the flags say. An option whose cooling watts are 0 adds
-    // nothing to the sum.
-    if (!in.eer.isEmpty() || coolingFanNotIncluded(in))
-        costs.cooling = k + costs.ecmCooling + costs.convCooling;
-
-    // Worked out from the watts again, because the furnace cost above also holds the heat-pump fan
-    // and is 0 for a system without fuel.
-    double furnaceAddOn = 0;
-    if (furnaceFanNotIncluded(in))
-        furnaceAddOn =
-            ecm.furnace * R * hours.furnace / 1000 + conv.furnace * R * hours.furnace / 1000;
-    double heatPumpAddOn = 0;
-    if (heatPumpFanNotIncluded(in))
-        heatPumpAddOn =
-            ecm.heatPump * R * hours.heatPump / 1000 + conv.heatPump * R * hours.heatPump / 1000;
-    costs.heating = ctx.out.heatingCostTotal + furnaceAddOn + heatPumpAddOn;
+    costs.cooling = annualCooling(ctx, e, c);
+    costs.heating = annualHeating(ctx, ecm, conv);
 }
 
 } // namespace corvalith::engine
